The tests for over-deep XML feed the readers a text whose elements are never closed and whose root belongs to none of them. Such a text is malformed whatever its depth, so a refusal proves little by itself. Please also cover a well-formed document with each reader's own root that is nested too deep, and show that a good text is still read after such a refusal, including a later call on the same web-service client. A refused configuration should leave the settings record as it was, and good texts should not produce the depth message.

The deep test hands every reader the result of `testxml::deepXml()`, which is 200000 opening `<a>` tags and no closing tag. It expects a false result and an error line containing "elements nested deeper than 256". The good-text test hands each reader one small suitable document and expects true. Between these two extremes nothing is checked, and that middle ground is where a depth limit has to prove itself.

The weakness is in the hostile text. It is cut off, and its root is `a`, not `Config`, `Media` or `RIGHT`. A reader has two reasons to refuse it that have nothing to do with depth. Only the log line ties the refusal to the limit, so `EXPECT_FALSE` contributes almost nothing. A reader that logged the line but then carried on with a document it could parse would still pass.

What I want is a document that an XML parser could only object to because of its nesting. The existing good texts are the natural starting point, because they already carry the right root and content for each reader. I can put a chain of nested elements, all properly closed, directly behind the root's opening tag and leave the rest of the text alone. The result is well-formed, and the content that the reader looks for is still in it.

For the configuration reader the values are easy to follow. Under the present lines its deep input is `<a><a><a>` and so on, with no `Config` anywhere. Under the new lines it is `<Config>`, then 1000 times `<a>`, then 1000 times `</a>`, then the unchanged `<App><FrameLimit Frame="30"/></App></Config>`. The deepest element is at level 1001 counting the root, clearly past 256. The expected outcome is again false together with the log line, but now false means something.

I choose 1000 levels on purpose instead of the 200000 that `deepXml()` uses by default. The large number is right for the overflow case, which already exists and stays. For the new case a parser without any limit should probably get through 1000 levels, so losing the limit would show up as a failed expectation with the reader's name in the trace, and not as a crashed test program. I avoid testing exactly 256 or 257, because the message alone does not settle whether the root counts as a level.

The position of the chain matters for one reader. `CWebApiClient::parseVersion` takes its values from the first child element of `root`, so with the chain in front that child is an `a` without a version. For this reader the false result could therefore come from the missing values, and the log line remains the real evidence. Putting the chain last would avoid that, but it would make the tests depend on how much of a partly parsed document a reader keeps. I prefer the front for all of them.

Two tests now need the good texts, so the list can no longer be local to `GoodTextsAreRead`. I move it unchanged into `goodTexts()`, next to `readers()`. Storing each text inside its `Reader` entry would remove the pairing by index, but it would touch every entry of the table for no additional check. The pairing already exists, so I keep it, correct the comment that describes it, and have the new loop compare both sizes before it indexes, as the old one does.

A limit can also go wrong after it has fired. If the depth were counted in something that outlives one parse and a refusal left it raised, the next harmless document would be refused too. So the new loop reads the good text straight after the refused one, with a new folder and a new log. It expects true and no depth line. The separate `testlog::Scope` objects matter here, because the first log rightly contains the line that the second must not contain.

The good-text test gains the same negative check. At present it would pass even if a reader complained about depth while accepting a text of two or three levels. With a log around each read, such a false alarm becomes visible. This is the counterpart of the deep test's requirement: the line must appear when the nesting is excessive, and must be absent when it is not.

`Frame::loadConfig` makes a further promise: when the file cannot be loaded, the record keeps its values. A closed deep document is a good probe for that, since it still holds a `FrameLimit` of 30 that a careless reader could pick up. I set both `iFrameLimit` and `iConfigFrameLimit` to 45 first, because 30 is also their default and would hide an overwrite. After the refusal both must still be 45. I make no such check for the network configuration, whose declaration gives no equivalent promise.

Over HTTP the present test ends once the deep answer has failed like the cut one. The client object lives on in the program and makes further calls, so I add a third call on the same client. `peer::scriptAnswer` supplies a whole answer with the code 3, and `modifyPassword` is documented to return the service's codes 0 to 5, so 3 is expected. I pick 3 because it cannot be confused with -1, the documented result for a failed exchange.

The fragment of the log line would now appear in several places, so I give it one name, `kDepthLine`, and use it in the two existing checks as well. The text and the error kind 1 stay the same, so those checks are exactly as strict as before. The helper that builds the closed text searches for the first `>`, which works only when the text starts with its root's opening tag. All six good texts do, and the comment on the list states this for whoever adds a seventh reader.

What the tests should pin down is therefore this: closed nesting past the limit is refused with the line, a good text is accepted without it even directly after a refusal, a refused configuration changes neither frame limit, and the web client recovers. One point remains to be checked by running them: that every reader treats a depth failure inside its own root as a failure of the whole document. The declarations of the rights table and the version file say so for texts that cannot be parsed, and the others probably behave the same way.

@@ -29,8 +29,8 @@
   std::function<bool(const TempDir&, const std::string&)> read;
 };
 
-// Built once and returned by reference. The order matters: GoodTextsAreRead pairs its texts with
-// these entries by index, so a new reader needs a good text at the same position.
+// Built once and returned by reference. The order matters: goodTexts() below holds one text for
+// each of these entries at the same index, so a new reader needs a good text at that position.
 const std::vector<Reader>& readers() {
   static const std::vector<Reader> table = {
       {"configuration",
@@ -75,10 +75,10 @@
   return table;
 }
 
-TEST(XmlReaders, GoodTextsAreRead) {
-  // Shows that each reader accepts a suitable text. Without this, a reader that refused everything
-  // would pass the deep test below.
-  const std::vector<std::string> good = {
+// For each entry of readers(), at the same index, a shallow text that the reader accepts. Each
+// text starts with the opening tag of its root element; closedDeepInside() relies on that.
+const std::vector<std::string>& goodTexts() {
+  static const std::vector<std::string> texts = {
       "<Config><App><FrameLimit Frame=\"30\"/></App></Config>",
       "<Config><Net><Server Ip=\"127.0.0.1\" Port=\"1\"/></Net></Config>",
       "<Media><Dir/><File/></Media>",
@@ -86,13 +86,39 @@
       "<root><item version=\"2\" url=\"http://h/p\" md5=\"0\"/></root>",
       "<root><version property=\"7\"/></root>",
   };
+  return texts;
+}
+
+// The part of the error line that names the depth limit.
+const char* const kDepthLine = "elements nested deeper than 256";
+
+// The text with a chain of nested, closed elements as the first content of its root. The result
+// is still well-formed, so a parser can object to nothing but its depth. The chain is well past
+// the limit, yet short enough that a parser without one should survive it: a lost limit then
+// shows as a failed check and not as a crash.
+std::string closedDeepInside(const std::string& good) {
+  const int depth = 1000;
+  std::string chain = testxml::deepXml(depth, "a");
+  for (int i = 0; i < depth; ++i) chain += "</a>";
+  std::string text = good;
+  text.insert(text.find('>') + 1, chain);
+  return text;
+}
+
+TEST(XmlReaders, GoodTextsAreRead) {
+  // Shows that each reader accepts a suitable text. Without this, a reader that refused everything
+  // would pass the deep test below.
+  const std::vector<std::string>& good = goodTexts();
   // Stops before the loop if the two lists differ in length, as the index would otherwise run past
   // the end of the table.
   ASSERT_EQ(good.size(), readers().size());
   for (size_t i = 0; i < good.size(); ++i) {
     SCOPED_TRACE(readers()[i].name);
     TempDir dir("xmlreaders");
+    testlog::Scope log;
     EXPECT_TRUE(readers()[i].read(dir, good[i]));
+    // A text of a few levels must not set off the limit's message either.
+    EXPECT_FALSE(log.contains(1, kDepthLine));
   }
 }
 
@@ -104,11 +130,46 @@
     testlog::Scope log;
     TempDir dir("xmlreaders");
     EXPECT_FALSE(reader.read(dir, deep));
-    EXPECT_TRUE(log.contains(1, "elements nested deeper than 256"));
+    EXPECT_TRUE(log.contains(1, kDepthLine));
   }
 }
 
-// Over HTTP: a deep answer fails the call as a cut one does.
+// The text above is also cut off and has a foreign root. Here the document is well-formed and has
+// the reader's own root, and the good text read next shows that the refusal leaves nothing behind.
+TEST(XmlReaders, ClosedDeepTextsAreRefusedAndTheNextGoodOneIsRead) {
+  const std::vector<std::string>& good = goodTexts();
+  ASSERT_EQ(good.size(), readers().size());
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(readers()[i].name);
+    {
+      testlog::Scope log;
+      TempDir dir("xmlreaders");
+      EXPECT_FALSE(readers()[i].read(dir, closedDeepInside(good[i])));
+      EXPECT_TRUE(log.contains(1, kDepthLine));
+    }
+    // A log of its own, as the one above rightly holds the line that must be absent here.
+    testlog::Scope log;
+    TempDir dir("xmlreaders");
+    EXPECT_TRUE(readers()[i].read(dir, good[i]));
+    EXPECT_FALSE(log.contains(1, kDepthLine));
+  }
+}
+
+TEST(XmlReaders, ARefusedConfigurationLeavesTheRecordAsItWas) {
+  testlog::Scope log;
+  TempDir dir("xmlreaders");
+  // 45 is neither the default nor the value in the file, so an overwrite would show.
+  _tFrameConfig config;
+  config.iFrameLimit = 45;
+  config.iConfigFrameLimit = 45;
+  const std::string text = closedDeepInside("<Config><App><FrameLimit Frame=\"30\"/></App></Config>");
+  EXPECT_FALSE(Frame::loadConfig(dir.write("config.xml", text), config));
+  EXPECT_TRUE(log.contains(1, kDepthLine));
+  EXPECT_EQ(config.iFrameLimit, 45);
+  EXPECT_EQ(config.iConfigFrameLimit, 45);
+}
+
+// Over HTTP: a deep answer fails the call as a cut one does, and the client stays usable.
 TEST(XmlReaders, AWebServiceAnswerNestedTooDeepFailsTheCall) {
   peer::ScriptedHttpPeer server;
   ASSERT_TRUE(server.running());
@@ -129,7 +190,11 @@
   EXPECT_EQ(client.modifyPassword("user", "old", "new"), cut);
   // Both answers leave the string element unclosed and give the same code. The log line is what
   // shows that the depth limit stopped this one.
-  EXPECT_TRUE(log.contains(1, "elements nested deeper than 256"));
+  EXPECT_TRUE(log.contains(1, kDepthLine));
+
+  // The next whole answer gives the same client the service's code again.
+  peer::scriptAnswer(server, "/user/password", "3");
+  EXPECT_EQ(client.modifyPassword("user", "old", "new"), 3);
 }
 
 }  // namespace
